Showing a refused value is written out twice, once for a grid cell and once for an ordinary field. Both copies sound the beep, protect the typed text while the message box is up, and return the focus. A change to this delicate sequence can easily reach one and miss the other. Keep it in one place, with the same messages, titles, focus and return values as today.

`YYRefuseCell` and `YYRefuseField` end in the same sequence. Each one beeps, saves `Pending` and points it at the refused window, and calls `WMessageBox` with the dialog's text as the title. Each then restores `Pending`, checks that the window still exists, and gives it the focus with its text selected. The step that matters most is the temporary `Pending`. As the comment in `YYRefuseField` says, the focus that the box takes must not reformat the text, or "0,5" becomes 0.5. That protection is maintained in two copies, and only one of them explains the full reason.

The copies really differ in two inputs. The cell finds its dialog through the grid, with `YYGridOfClient(plat::getParent(editor))`, while the field passes itself to `plat::controlDialog`. The cell also prefixes its grid label, while the field uses the given name or falls back to `YYFieldLabel`. So I want a file-local helper, `ShowRefusal`, that takes the window, its dialog and the finished message. It sits in the anonymous namespace just ahead of `YYNumericRefusal`, and the fuller comment moves there with it.

A tempting shortcut is to have `YYRefuseCell` call `YYRefuseField` with the label as the name. I decide against it because the title would then come from `plat::controlDialog(editor)`, and the editor is a child of the grid's client window, not of the dialog. That lookup may not find the same dialog. Teaching `YYRefuseField` about grids would fix this, but it would also change a function that other dialog code calls directly. Passing the dialog in keeps both lookups exactly as they are.

Take a cell labelled "Value, row 3" with `why` equal to "no value entered (allowed: 1 or more)". The present lines show "Value, row 3: no value entered (allowed: 1 or more)", and so do the new ones, with the same dialog title. For `YYRefuseField` with an empty `name` and a label of "Width", the same `why` gives "Width: no value entered (allowed: 1 or more)" both before and after. If the box's message loop destroys the window, the helper returns before it touches the focus. `YYRefuseCell` still returns true in that case, because its `return true` follows the call unconditionally. An empty dialog handle still gives an empty title.

The order of a few steps shifts slightly. The cell's beep now comes just before `Pending` is set, as it already does for a field, and the message and dialog are worked out before either step. Looking up a label or a dialog should not depend on `Pending`, and the protection is still in force before the box opens, which is when it counts. Tests should pin down the message and title for both a cell and a field, the typed text surviving the box, and `Pending` returning to its earlier value. They should also cover the focus and selection afterwards, and a window destroyed while the box is up.

@@ -519,6 +519,21 @@
   return {};
 }
 
+// The message box of a refused text over its dialog, then the focus back in
+// the field or cell editor with its whole text selected. While the box is up
+// the text stays as typed, for the user to mend: the focus the box takes
+// must not reformat it ("0,5" became 0.5).
+void ShowRefusal(plat::Hwnd field, plat::Hwnd dialog, const std::string& message) {
+  YYBeep();
+  const plat::Hwnd pending = gValidation.Pending;
+  gValidation.Pending = field;
+  WMessageBox(0, 3, 1, message, dialog ? plat::getWindowText(dialog) : std::string{});
+  gValidation.Pending = pending;
+  if (!plat::isWindow(field)) return;
+  plat::setFocus(field);
+  YYFieldSelectAll(field);
+}
+
 }  // namespace
 
 std::string YYNumericRefusal(plat::Hwnd field, bool withRange) {
@@ -544,35 +559,12 @@
   } else if (!HasRange(*f)) {
     why += std::string(" (allowed: ") + (IntegerClass(YYFieldClassOf(editor)) ? "a whole number" : "a number") + ")";
   }
-  // While the box is up the cell keeps its text as typed, for the user to
-  // mend.
-  NumericValidationRecord& v = gValidation;
-  const plat::Hwnd pending = v.Pending;
-  v.Pending = editor;
-  const plat::Hwnd dialog = plat::controlDialog(YYGridOfClient(plat::getParent(editor)));
-  YYBeep();
-  WMessageBox(0, 3, 1, label + ": " + why, dialog ? plat::getWindowText(dialog) : std::string{});
-  v.Pending = pending;
-  if (!plat::isWindow(editor)) return true;
-  plat::setFocus(editor);
-  YYFieldSelectAll(editor);
+  ShowRefusal(editor, plat::controlDialog(YYGridOfClient(plat::getParent(editor))), label + ": " + why);
   return true;
 }
 
 void YYRefuseField(plat::Hwnd field, const std::string& why, std::string_view name) {
-  const plat::Hwnd dialog = plat::controlDialog(field);
-  YYBeep();
-  // While the box is up the field keeps its text as typed, for the user to
-  // mend: the focus the box takes must not reformat it ("0,5" became 0.5).
-  NumericValidationRecord& v = gValidation;
-  const plat::Hwnd pending = v.Pending;
-  v.Pending = field;
-  WMessageBox(0, 3, 1, (name.empty() ? YYFieldLabel(field) : std::string(name)) + ": " + why,
-              dialog ? plat::getWindowText(dialog) : std::string{});
-  v.Pending = pending;
-  if (!plat::isWindow(field)) return;
-  plat::setFocus(field);
-  YYFieldSelectAll(field);
+  ShowRefusal(field, plat::controlDialog(field), (name.empty() ? YYFieldLabel(field) : std::string(name)) + ": " + why);
 }
 
 bool YYDialogRefusesValues(plat::Hwnd dialog) {
